The onboarding checklist tests barely cover a hidden list. They check that completing the list announces it as hidden, and that one stored text loads as hidden. They do not check that the hidden state survives a save, a further mark or a failed read, so a list the user put away could come back unnoticed. Some tests also ignore whether their starting text was written at all, and the unreadable-text checks would pass without it. Please cover hidden lists in these situations, and make a failed setup write in those tests fail the test.

The checklist is one JSON text with two parts, the `done` items and the `hidden` flag, and a mark replaces the whole text. Every mark therefore also rewrites `hidden`, although the caller only names an item. The present tests follow the items closely and the flag much less. That matters because a lost flag shows up as a list that the user has put away and that returns after some unrelated action.

The seventh-item test shows the gap. It starts from six items with `"hidden":false`, marks "card" and checks that the payload ends with `"done":7,"total":7,"hidden":true}`. That covers the event, but not what a page would get later from the database. If the event said hidden and the stored state still produced a visible list, this test would pass.

The failed-read test has a similar hole. Its starting text has `"hidden":false`, which is also the value of a default `ChecklistState`. The comparison with `before` at the end covers the items well, but it says nothing specific about a flag that differs from the default. With `"hidden":true` in `before`, the same comparison protects both halves of the state.

There is a second weakness in how two of these tests prepare the database. They call `kv_set` and cast its result to void. In the unreadable-text loop this is more than untidy: a missing entry also loads as an empty checklist, so if the write of "not json" failed, `done.empty()` would still be true. The check would pass without the program ever having seen the text it is about.

So I want a small helper, `store_text`, that writes the raw text and expects the write to succeed. It is the counterpart of `stored`, which reads the raw text. I use EXPECT rather than ASSERT in it, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway. The tests that already assert on `kv_set` with a `Database&` in hand can stay as they are.

For the seventh item I could compare the raw stored text with a literal ending in `"hidden":true`. The contract I can rely on is slightly different: the announced view is `checklist_view` of the stored state. I prefer to check exactly that, with a helper `stored_view` that loads the state and builds the view from it. The event payload must equal it, which is the property a page opened later depends on. The test then marks "card" once more and expects neither an event nor a different text.

The case with the most value is a mark on a list that is already hidden but not complete. Take `{"done":["card"],"hidden":true}` and mark "note". I expect the stored text `{"done":["card","note"],"hidden":true}` and a payload ending in `"done":2,"total":7,"hidden":true}`. Suppose the program computed the flag only from the number of done items: it would store `"hidden":false` here. The present seventh-item check would not notice, since seven items give true under that rule as well. The header says that the list hides itself when all seven are done and mentions no case in which a mark shows it again, so keeping the flag is the expected behaviour.

The unreadable texts deserve the flag check too. An entry that does not read as a checklist counts as nothing done and shown, but the loop looks only at `done`. I check `hidden` for each text and add `{"done":"card","hidden":true}`. The three present texts contain no `hidden` at all, so they cannot reveal a loader that rejects the bad list and still keeps the flag beside it. For the new text the loaded state must have an empty `done` and `hidden` false.

The text written by position, `[["note"],true]`, is a valid state, and its loading is already checked. What happens to it at the next mark is not. After marking "card" I expect `{"done":["note","card"],"hidden":true}`: the form with names, the earlier item first, and the flag kept. This matters for such an entry because the first mark is what converts it.

`save_checklist` is public as well, so I give it a direct test with four states in a row on the same database: empty and hidden, two items and shown, one item and hidden, empty and shown. Each is compared as text through `stored` and then loaded back, field by field, since `ChecklistState` declares no equality operator. The two items are "note" before "card", the reverse of the order in the view, so sorting them on saving would fail the test. The flag changes from each state to the next, so a save that left the earlier flag in place would be caught.

The two fault tests should also say what follows the fault. After the refused write, the retry of "note" is checked only for its outcome, `Marked`. I add the stored text `{"done":["card","note"],"hidden":false}` and compare the returned view with `stored_view`. After the refused read, a mark of "note" must give `{"done":["card","flash","note"],"hidden":true}`, so the items and the flag both come through the failure and the recovery.

One thing to watch is the database lock. `stored`, `store_text` and `stored_view` each go through `with`, so none of them may be called from inside another `with`, and neither may `checklist_mark`, which takes the lock itself. The save test therefore takes the `Database&` out first, as the fault tests do, and calls the helpers between the direct calls. No program code has to change, and every existing expectation keeps its strength.

@@ -25,6 +25,18 @@
   return text ? text->value_or("<none>") : "<error: " + text.error() + ">";
 }
 
+// Puts `text` under the checklist's key as it is. A failed write fails the test: what follows would
+// otherwise look at the text stored before, or at none, which reads as an empty checklist.
+void store_text(testing::TestApp& t, std::string_view text) {
+  auto written = t.state.db.with([&](Database& db) { return kv_set(db, "onboard_checklist", text); });
+  EXPECT_TRUE(written) << written.error();
+}
+
+// The view made from the checklist as it is stored now.
+std::string stored_view(testing::TestApp& t) {
+  return t.state.db.with([](Database& db) { return checklist_view(load_checklist(db).value()); });
+}
+
 TEST(OnboardingChecklist, MarksOnceAndAnnouncesTheView) {
   testing::TestApp t;
   checklist_mark(t.app, "card");
@@ -48,28 +60,77 @@
   testing::TestApp t;
   // Six items are done and only "card" is open. The stored hidden is false, so the true in the
   // event comes from completing the list.
-  t.state.db.with([](Database& db) {
-    (void)kv_set(db, "onboard_checklist", R"({"done":["flash","selection","launch","note","sync","ai"],"hidden":false})");
-  });
+  store_text(t, R"({"done":["flash","selection","launch","note","sync","ai"],"hidden":false})");
   checklist_mark(t.app, "card");
   auto events = t.events.take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].payload.ends_with(R"("done":7,"total":7,"hidden":true})")) << events[0].payload;
+  // A page that reads the checklist later gets the same hidden list as the event announced.
+  EXPECT_EQ(stored_view(t), events[0].payload);
+  const std::string full = stored(t);
+  checklist_mark(t.app, "card");
+  EXPECT_TRUE(t.events.take().empty());
+  EXPECT_EQ(stored(t), full);
 }
 
 TEST(OnboardingChecklist, UnreadableStateCountsAsEmpty) {
   testing::TestApp t;
+  auto load = [&] { return t.state.db.with([](Database& db) { return load_checklist(db).value(); }); };
   // Three ways to be unreadable: no JSON at all, a repeated key, and a text where a list belongs.
-  // Loading still succeeds with an empty state; an error is kept for a failing database.
-  for (const char* text : {"not json", R"({"done":["a"],"done":["b"]})", R"({"done":"card"})"}) {
-    t.state.db.with([&](Database& db) { (void)kv_set(db, "onboard_checklist", text); });
-    EXPECT_TRUE(t.state.db.with([](Database& db) { return load_checklist(db).value().done.empty(); })) << text;
+  // Loading still succeeds with an empty state; an error is kept for a failing database. The last
+  // text says hidden beside its bad list: nothing of an unreadable text is kept, so the list is shown.
+  for (const char* text : {"not json", R"({"done":["a"],"done":["b"]})", R"({"done":"card"})",
+                           R"({"done":"card","hidden":true})"}) {
+    store_text(t, text);
+    auto empty = load();
+    EXPECT_TRUE(empty.done.empty()) << text;
+    EXPECT_FALSE(empty.hidden) << text;
   }
   // The same state written by position instead of by name: first the done items, then hidden.
-  t.state.db.with([](Database& db) { (void)kv_set(db, "onboard_checklist", R"([["note"],true])"); });
-  auto state = t.state.db.with([](Database& db) { return load_checklist(db).value(); });
+  store_text(t, R"([["note"],true])");
+  auto state = load();
   EXPECT_EQ(state.done, (std::vector<std::string>{"note"}));
   EXPECT_TRUE(state.hidden);
+  // The next mark writes it back by name and keeps both parts.
+  checklist_mark(t.app, "card");
+  EXPECT_EQ(stored(t), R"({"done":["note","card"],"hidden":true})");
+}
+
+TEST(OnboardingChecklist, AMarkLeavesAHiddenListHidden) {
+  testing::TestApp t;
+  // Hidden with items still open: the flag does not follow from the number of done items.
+  store_text(t, R"({"done":["card"],"hidden":true})");
+  checklist_mark(t.app, "note");
+  EXPECT_EQ(stored(t), R"({"done":["card","note"],"hidden":true})");
+  auto events = t.events.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].payload.ends_with(R"("done":2,"total":7,"hidden":true})")) << events[0].payload;
+}
+
+TEST(OnboardingChecklist, SavingWritesTheStateByNameAndLoadingGivesItBack) {
+  testing::TestApp t;
+  Database& db = *t.state.db.with([](Database& d) { return &d; });
+  struct Case {
+    ChecklistState state;
+    std::string text;
+  };
+  // Each case replaces the one before and turns hidden over. The items keep the order they were
+  // marked in, which for "note" and "card" is not the order of the view.
+  const std::vector<Case> cases = {
+      {ChecklistState{{}, true}, R"({"done":[],"hidden":true})"},
+      {ChecklistState{{"note", "card"}, false}, R"({"done":["note","card"],"hidden":false})"},
+      {ChecklistState{{"sync"}, true}, R"({"done":["sync"],"hidden":true})"},
+      {ChecklistState{{}, false}, R"({"done":[],"hidden":false})"},
+  };
+  for (const Case& c : cases) {
+    auto saved = save_checklist(db, c.state);
+    ASSERT_TRUE(saved) << c.text << ": " << saved.error();
+    EXPECT_EQ(stored(t), c.text);
+    auto loaded = load_checklist(db);
+    ASSERT_TRUE(loaded) << c.text << ": " << loaded.error();
+    EXPECT_EQ(loaded->done, c.state.done) << c.text;
+    EXPECT_EQ(loaded->hidden, c.state.hidden) << c.text;
+  }
 }
 
 TEST(OnboardingChecklist, AMarkSaysWhetherTheItemWasUnknownAlreadyDoneOrNewlyDone) {
@@ -123,6 +184,8 @@
   auto marked = mark_checklist_item(db, "note");
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->outcome, ChecklistMark::Marked);
+  EXPECT_EQ(stored(t), R"({"done":["card","note"],"hidden":false})");
+  EXPECT_EQ(marked->view, stored_view(t));
 }
 
 // A checklist that cannot be read is not taken for an empty one: marking then would store the new item alone
@@ -130,7 +193,8 @@
 TEST(OnboardingChecklist, AFailedReadIsAnErrorAndKeepsTheItemsDoneSoFar) {
   testing::TestApp t;
   Database& db = *t.state.db.with([](Database& d) { return &d; });
-  const std::string before = R"({"done":["card","flash"],"hidden":false})";
+  // Hidden, unlike an empty checklist, so that losing the flag would show as well as losing the items.
+  const std::string before = R"({"done":["card","flash"],"hidden":true})";
   ASSERT_TRUE(kv_set(db, "onboard_checklist", before));
   {
     // Refuses reading the value column only, which SQLite reports with the name of the column.
@@ -145,6 +209,9 @@
     EXPECT_TRUE(t.events.take().empty());
   }
   EXPECT_EQ(stored(t), before);
+  // Once the text can be read again, a mark adds to it.
+  checklist_mark(t.app, "note");
+  EXPECT_EQ(stored(t), R"({"done":["card","flash","note"],"hidden":true})");
 }
 
 TEST(OnboardingChecklist, TryFromTheQuickBoxTellsTheOnboardingWindowOnly) {
